The deletion polling tests can hide what a poll really did. If a poll throws, its exception is dropped and the test only runs into a time-out. Starting a second poll in one test works only if the test first clears state left by the first. The schedule test records two queries in the same second as one, and it does not say when the poll ended. Please make a thrown exception show up as a failure with its message, make restarting safe, and check the exact query count and end time. Please also cover a status query that fails and must not end the poll.

The weak point is `pollInto`. It awaits the poll and then sets `test->done = true`, with nothing around the `co_await`. If `pollUntilSettled` throws, the coroutine leaves before that assignment. The exception stays in the task held by `polling`, which no code awaits, so nobody ever sees it. `done` stays false and the waits in `startPolling` and `advance` have nothing left to wait for.

Take a status query that is refused with 503 and the error "unavailable", and suppose a regression lets the client's `JoinApiException` escape from the poll. The delay timer has fired by then, so `pending()` does not come back to 2, and `done` is still false. With the present lines `pumpUntil` turns the event loop for its default ten seconds and throws `TimedOut`, which says nothing about the 503. With the new lines the failure reads "the poll threw: Server error (503: unavailable)", and the wait ends at once because `done` is true.

I catch the exception inside `pollInto` and report it there with `ADD_FAILURE`. The alternative is to keep an `exception_ptr` in the fixture and rethrow it from `startPolling` and `advance`. That needs another member and a check after every wait, and a test that calls `timers.advance` directly, as the late-answer test probably still has to, would need its own check. Reporting at the catch covers all these paths. It is also non-fatal and contains no `return`, so it is allowed in a coroutine. `describeException` already gives the readable message for our own errors and `what()` for others.

`done` then means that the poll has ended, whether it returned or threw, so the fixture's comment has to say that. A test whose poll threw goes on to its own checks, which may fail as well, but the first message names the cause. Clean-up that waits for `done` should profit too, because it no longer waits for a flag that cannot change any more.

The second problem is the state between two polls. `startPolling` waits for two pending timers or for `done`, and `done` is still true after an earlier poll. Today the identity test clears the flag by hand and carries a comment on why. A test that forgets this gets `startPolling` back before it has made sure that the new poll waits, and every later `advance` returns just as early. Clearing the flag belongs in `startPolling`, and the manual line in the test can then go. The order matters: the flag must be cleared before `pollInto` is called, since a poll that ends without suspending sets it during that call.

The schedule test has two blind spots. It appends `second` once when `queries()` has grown, whatever the growth. If a faulty poll asked twice at second 6, `before` would be 1 and `queries()` would be 3, yet `askedAt` would still begin 2, 6, 14, 29 and match `expected`. With one entry for each new query the list begins 2, 6, 6, 14, and the comparison fails.

The same test only checks that `done` is true somewhere within the 700 steps, although its message says that the limit ended the wait. A poll that stopped early, say at second 599 right after its query, makes its last query at 599 like a correct one and passes today. I record the second in which `done` turns true and compare it with 600. That value follows from `kAccountDeletionPollLimit`, which is 600 seconds, and from `startPolling` returning only when both timers exist, so that they count from the same zero. I keep the existing check on `done` beside the new one.

The remaining gap is the case in which an escaping exception is most likely, a failed status query. The service's contract says that status failures never end the poll, so I add a test for exactly that. It scripts one 503 for the first query, which is due at second 2. After it the poll must still be running, must have handed over nothing, and must have left the stored request in place.

The test then sets the status to complete and moves on in two steps. At second 5 there must still be one query, and at second 6 there must be two, with the poll ended and one update awaiting the erase choice. The split shows that the failure neither brings the next query forward nor delays it. I use an adopted request, because the local clean-up is then already done and the completion leaves only the erase question open.

I do not compare the stored request with the adopted one field by field after the 503. A decodable stored request is enough to show that the failure did not discard it, and equality would also depend on how the request time is rounded in its stored form. None of this touches the service itself, and the checks that exist today all stay.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs one poll as a coroutine beside the test and keeps in step with it: two pending timers are
-// taken as the sign that the poll is waiting, and done as the sign that it has returned.
+// taken as the sign that the poll is waiting, and done as the sign that it has ended, whether it
+// returned or threw.
 class AccountDeletionPollingTest : public AccountDeletionTest {
  protected:
   void SetUp() override {
@@ -35,8 +36,10 @@
   }
 
   // Returns only once the poll waits or has ended; time moved on before its timers exist would not
-  // count for them.
+  // count for them. A test may start another poll once one has ended, so done is cleared first;
+  // still true from the earlier poll, it would end the wait before the new one waits.
   void startPolling(const AccountDeletionRequest& request) {
+    done = false;
     polling = pollInto(deletion.get(), request, this);
     pumpUntil([&] { return timers.pending() == 2 || done; });
   }
@@ -51,10 +54,16 @@
   // reference could dangle at the first suspension.
   static QCoro::Task<> pollInto(AccountDeletionService* service, AccountDeletionRequest request,
                                 AccountDeletionPollingTest* test) {
-    QCoro::Task<> polling = service->pollUntilSettled(
-        std::move(request), [test] { return test->active; },
-        [test](std::optional<AccountDeletionRequest> update) { test->updates.push_back(std::move(update)); });
-    co_await std::move(polling);
+    // Nothing awaits this coroutine, so an exception leaving it would be lost and the test would
+    // only time out. It is reported here instead, and done is set either way.
+    try {
+      QCoro::Task<> polling = service->pollUntilSettled(
+          std::move(request), [test] { return test->active; },
+          [test](std::optional<AccountDeletionRequest> update) { test->updates.push_back(std::move(update)); });
+      co_await std::move(polling);
+    } catch (...) {
+      ADD_FAILURE() << "the poll threw: " << qPrintable(describeException(std::current_exception()));
+    }
     test->done = true;
   }
 
@@ -71,15 +80,19 @@
 TEST_F(AccountDeletionPollingTest, AsksAfter2_4_8_15AndThenEvery30SecondsUntil600SecondsHavePassed) {
   startPolling(acceptedRequest());
   QList<int> askedAt;
+  int endedAt = 0;
   for (int second = 1; second <= 700 && !done; ++second) {
     const int before = queries();
     advance(1s);
-    if (queries() > before) askedAt << second;
+    // One entry per query, so that two within the same second would show.
+    for (int query = before; query < queries(); ++query) askedAt << second;
+    if (done) endedAt = second;
   }
   QList<int> expected{2, 6, 14, 29};
   for (int second = 59; second < 600; second += 30) expected << second;
   EXPECT_EQ(askedAt, expected);
   EXPECT_TRUE(done) << "the limit ended the wait";
+  EXPECT_EQ(endedAt, 600) << "neither before the limit nor after it";
   EXPECT_EQ(timers.pending(), 0);
   EXPECT_TRUE(updates.empty()) << "still pending";
 }
@@ -126,6 +139,30 @@
   EXPECT_EQ(storedRequest(), u""_s);
 }
 
+// The client throws for the refused query. The poll has to take that as no answer, keep to its
+// schedule and settle with the next query.
+TEST_F(AccountDeletionPollingTest, AFailedStatusQueryNeitherEndsThePollNorMovesTheNextQuery) {
+  const AccountDeletionRequest adopted = runTask(deletion->adoptAcceptance(acceptedRequest()));
+  service.answerNext(kDeletionStatusPath, 503, u"unavailable"_s);
+  startPolling(adopted);
+  advance(2s);
+  EXPECT_EQ(queries(), 1);
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(updates.empty());
+  EXPECT_TRUE(tryDecodeAccountDeletionRequest(storedRequest())) << "a failure discards nothing";
+
+  service.setDeletionStatus(u"complete"_s);
+  // Second 5, one before the second query is due.
+  advance(3s);
+  EXPECT_EQ(queries(), 1);
+  advance(1s);
+  EXPECT_EQ(queries(), 2);
+  ASSERT_TRUE(done);
+  ASSERT_EQ(updates.size(), 1u);
+  ASSERT_TRUE(updates[0]);
+  EXPECT_TRUE(updates[0]->awaitingEraseChoice());
+}
+
 // This request was stored but not sent to the fake service, which therefore doesn't know its
 // operation.
 TEST_F(AccountDeletionPollingTest, AnUnknownOperationEndsThePollWithNoRequest) {
@@ -150,9 +187,6 @@
   // With nobody signed in, identity no longer stops the poll, so the second run ends because of
   // active alone.
   auth->user.reset();
-  // Left over from the first poll; still true, it would let startPolling return before the new
-  // poll waits.
-  done = false;
   startPolling(acceptedRequest());
   active = false;
   advance(2s);
